The Var stream tests for simple values are awkward to extend and leave gaps. The table's length is kept by hand in a separate constant, and a failing loop prints only an index. Several numeric limits are missing, and so is an int64 small enough to fit an int. No test saves the simple values one after another in a single stream, and the cut test loads into a value that is already empty. Please cover these cases, let the table grow without a second number to maintain, and have failures in those loops say which value broke.

The simple values live in a static table inside EverySimpleValue, which takes an index and falls back to the text "past the end" for any index beyond the table. Four loops run from 0 to kSimpleValues, a separate constant set to 12. The comment above the constant admits the weakness: if the two disagree, the loops either test the fallback text or skip entries. Neither case fails a check.

Suppose someone appends a thirteenth value and forgets the constant. Index 12 is never requested, so the new value is never saved or loaded, and every test still passes. If the constant became 14 instead, index 13 would return the fallback text, which round-trips without trouble and hides the mistake. A test table should not be able to lose a case silently, and this has to be settled before I add any values.

The second awkwardness is the failure output. Each loop streams i after its check, so a broken empty block is reported as 10, and whoever reads it has to count the rows of the table to learn what 10 means. Var has no printer that I know of, so the compared values themselves probably show up as raw bytes, which does not help much either.

I therefore let each row carry a short name next to its Var, and I have SimpleValues return a reference to the whole array. The loops become range-based for statements over that array, so its length comes from the array type and there is no second number. The fallback text goes away as well, because no index can run past the end any more. The same broken empty block is then reported as "empty block".

I considered keeping the index and computing the constant with std::size on a table at namespace scope. That would fix the count, but the failures would still print a number. Parameterized gtest cases would give names too, but they would turn four plain tests into a fixture with an instantiation, which is more machinery than a table of 19 rows needs. The array also stays a function-local static, so its values are still built on first use.

With the table safe to extend, I fill in the missing values. Today it has the lowest int but not the highest, one int64 at 1 << 50, and modest floating-point values, 1.5f and 0.1. I add the highest int, both int64 limits, the highest float and the lowest double. These are finite numbers that each type represents exactly, so they should come back unchanged at the width they were saved with.

The small int64 deserves its own explanation. The comment in KeepsValueAndTag says that an int64 coming back as an int would fail on the tag. With 1 << 50, narrowing to an int would also destroy the value, so the equality check would fail anyway and the tag check never decides alone. An int64 holding 7 fits an int, and Var most likely compares numbers across widths, so there the tag is what separates a correct load from a narrowed one.

I also add a block holding the bytes 0xff, 0 and 0x80. The existing block "a\0b" shows that an embedded zero does not end the data, but its other bytes are plain ASCII. Bytes with the high bit set catch a path that treats a block as text on the way through. I leave NaN out, because equality is the check in these loops and I would be relying on how Compare orders NaN, which is a different subject from streaming.

The larger gap is that every simple value is only ever tested alone in its stream. RoundTrip writes one value, rewinds and reads it back, and it ignores what Save and Load return. A Load that consumed a few bytes too many, or left some behind, could go unnoticed there, because nothing follows. In real data values follow one another, so such a mistake would corrupt the next value rather than the one that caused it.

The new test saves the whole table into one FlatStream and records the size of the bytes after each Save. After Rewind it loads the values in the same order and checks value, tag and flags. It also checks that Remaining equals the total size minus the recorded end of that value. If the first value ended at byte 5 of 100, for example, Remaining would have to be 95 after the first Load, so a misplaced position is reported at the value that caused it.

Flags matter in this arrangement, so I give them to every other row: the first row gets 0, the second gets 0x80000009, and so on. That puts values with and without flags next to each other, which matters if the format stores the two cases differently. The test also asserts that each Save and Load returns true. For the empty value this is a real gain, since RoundTrip starts from an empty result and an equality check alone cannot tell a successful load from one that did nothing.

The cut test has a similar blind spot. It declares loaded as a default Var and, after the failed Load, checks that it is empty. It was empty to begin with, so a Load that failed and left its target untouched would pass. Starting from the text "old", as the unknown-tag test already does, makes the check mean what the test's comment promises: with a prefix of zero bytes, the old text now has to be gone, whereas before there was nothing to clear.

The write-failure loop needs only the new iteration and the name in its messages. Its bounds still fit the added rows: each is a number or a three-byte block, so it should need no fewer writes than the empty value and stay far below the limit of 100. I add the name to ASSERT_LT as well, because a Save that never succeeds would otherwise stop the test without saying which value was being written.

On the include side, the new test uses std::vector for the recorded ends, so I include <vector> directly, and <cstdint> for std::int64_t, which the table now uses more heavily. The summary at the top of the file gains a sentence about consecutive values. Nothing outside the tests changes, and no existing check is loosened. Each new expectation follows from the documented promise that Save writes a value with its tag and flags at the present position and that Load restores it.

@@ -3,13 +3,16 @@
  * value, tag and value flags. Objects are written by number, so two saves of one container load as
  * one shared container, and a weak value survives only if its object is also saved strongly. Load
  * must fail and leave the value empty on an unknown tag or on any cut, and Save must report a
- * failing write.
+ * failing write. Values saved one after another must load one after another, each from its own
+ * bytes.
  */
 #include "tests/engine/values/flat_stream.h"
 #include "tests/engine/values/value_builders.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -21,41 +24,52 @@
 
 class Thing : public ReferenceSource {};
 
-// Gives the i-th simple value, or a fallback text for any index past the table.
-const Var& EverySimpleValue(int i) {
-    static const Var values[] = {Var(),
-                                 Var(std::numeric_limits<int>::min()),
-                                 Var(std::int64_t{1} << 50),
-                                 Var(1.5f),
-                                 Var(0.1),
-                                 Var(L"\x8eca"),
-                                 Var(""),
-                                 Var(true),
-                                 Var(false),
-                                 Var::Block("a\0b", 3),
-                                 Var::Block(nullptr, 0),
-                                 Var(Matrix4<double>::Translation(1, 2, 3))};
-    static const Var none("past the end");
-    return i < static_cast<int>(std::size(values)) ? values[i] : none;
-}
-// Must equal the table size of 12. Otherwise the loops test the fallback text or skip entries.
-constexpr int kSimpleValues = 12;
+// A value that is no container or object, with the name that a failed check prints for it.
+struct SimpleValue {
+    const char* name;
+    Var value;
+};
+
+// Gives the whole table. The loops take its length from the array, so a new row is all it needs.
+const auto& SimpleValues() {
+    static const SimpleValue values[] = {
+        {"empty", Var()},
+        {"lowest int", Var(std::numeric_limits<int>::min())},
+        {"highest int", Var(std::numeric_limits<int>::max())},
+        {"wide int64", Var(std::int64_t{1} << 50)},
+        {"int64 that fits an int", Var(std::int64_t{7})},
+        {"lowest int64", Var(std::numeric_limits<std::int64_t>::min())},
+        {"highest int64", Var(std::numeric_limits<std::int64_t>::max())},
+        {"float", Var(1.5f)},
+        {"highest float", Var(std::numeric_limits<float>::max())},
+        {"double", Var(0.1)},
+        {"lowest double", Var(std::numeric_limits<double>::lowest())},
+        {"wide text", Var(L"\x8eca")},
+        {"empty text", Var("")},
+        {"true", Var(true)},
+        {"false", Var(false)},
+        {"block", Var::Block("a\0b", 3)},
+        {"block of high bytes", Var::Block("\xff\0\x80", 3)},
+        {"empty block", Var::Block(nullptr, 0)},
+        {"matrix", Var(Matrix4<double>::Translation(1, 2, 3))}};
+    return values;
+}
 
 TEST(VarStream, KeepsValueAndTag) {
-    for (int i = 0; i < kSimpleValues; ++i) {
-        const Var value = EverySimpleValue(i), loaded = RoundTrip(value);
-        EXPECT_EQ(loaded, value) << i;
+    for (const auto& [name, value] : SimpleValues()) {
+        const Var loaded = RoundTrip(value);
+        EXPECT_EQ(loaded, value) << name;
         // The tag is compared too, so an int64 that came back as an int would fail.
-        EXPECT_EQ(loaded.GetTag(), value.GetTag()) << i;
+        EXPECT_EQ(loaded.GetTag(), value.GetTag()) << name;
     }
 }
 
 TEST(VarStream, KeepsValueFlags) {
-    for (int i = 0; i < kSimpleValues; ++i) {
-        Var value = EverySimpleValue(i);
+    for (const auto& [name, simple] : SimpleValues()) {
+        Var value = simple;
         // A high bit is set to check that all 32 bits of the flags survive.
         value.SetValueFlags(0x80000009);
-        EXPECT_EQ(RoundTrip(value).GetValueFlags(), 0x80000009u) << i;
+        EXPECT_EQ(RoundTrip(value).GetValueFlags(), 0x80000009u) << name;
     }
 }
 
@@ -69,6 +83,30 @@
     EXPECT_EQ(value, Var(7));
     // Load replaces the old flags with the saved ones, here 0.
     EXPECT_EQ(value.GetValueFlags(), 0u);
+}
+
+TEST(VarStream, KeepsSimpleValuesThatFollowEachOther) {
+    const auto stream = Make<FlatStream>();
+    std::vector<std::size_t> ends;
+    for (const auto& [name, simple] : SimpleValues()) {
+        Var value = simple;
+        // Every other value gets flags, so values with and without them are neighbours.
+        value.SetValueFlags(ends.size() % 2 ? 0x80000009u : 0u);
+        ASSERT_TRUE(value.Save(stream.Get(), nullptr)) << name;
+        ends.push_back(stream->bytes.size());
+    }
+    stream->Rewind();
+    std::size_t row = 0;
+    for (const auto& [name, simple] : SimpleValues()) {
+        Var loaded("old");
+        ASSERT_TRUE(loaded.Load(stream.Get(), nullptr)) << name;
+        EXPECT_EQ(loaded, simple) << name;
+        EXPECT_EQ(loaded.GetTag(), simple.GetTag()) << name;
+        EXPECT_EQ(loaded.GetValueFlags(), row % 2 ? 0x80000009u : 0u) << name;
+        // Load must stop where Save stopped, or the next value would start at a wrong byte.
+        EXPECT_EQ(stream->Remaining(), ends.back() - ends[row]) << name;
+        ++row;
+    }
 }
 
 TEST(VarStream, WritesObjectsByNumberSoThatSharingSurvives) {
@@ -149,9 +187,9 @@
 }
 
 TEST(VarStream, FailsAtEveryLengthOfACutValue) {
-    for (int i = 0; i < kSimpleValues; ++i) {
+    for (const auto& [name, simple] : SimpleValues()) {
         const auto whole = Make<FlatStream>();
-        Var value = EverySimpleValue(i);
+        Var value = simple;
         value.SetValueFlags(3);
         value.Save(whole.Get(), nullptr);
         // Every prefix shorter than the whole, down to zero bytes, must fail and leave the value
@@ -160,16 +198,16 @@
             const auto cut = Make<FlatStream>();
             cut->bytes = whole->bytes.substr(0, size);
             cut->Rewind();
-            Var loaded;
-            EXPECT_FALSE(loaded.Load(cut.Get(), nullptr)) << i << " " << size;
-            EXPECT_TRUE(loaded.IsEmpty());
+            Var loaded("old");
+            EXPECT_FALSE(loaded.Load(cut.Get(), nullptr)) << name << " " << size;
+            EXPECT_TRUE(loaded.IsEmpty()) << name << " " << size;
         }
     }
 }
 
 TEST(VarStream, TellsWhenAWriteFails) {
-    for (int i = 0; i < kSimpleValues; ++i) {
-        Var value = EverySimpleValue(i);
+    for (const auto& [name, simple] : SimpleValues()) {
+        Var value = simple;
         value.SetValueFlags(3);
         // failingWrite is raised until Save succeeds. Every lower setting must make Save return
         // false, the first success may not come before the third setting, and 100 bounds the loop.
@@ -177,10 +215,10 @@
             const auto stream = Make<FlatStream>();
             stream->failingWrite = failing;
             if (value.Save(stream.Get(), nullptr)) {
-                EXPECT_GT(failing, 2) << i;
+                EXPECT_GT(failing, 2) << name;
                 break;
             }
-            ASSERT_LT(failing, 100);
+            ASSERT_LT(failing, 100) << name;
         }
     }
 }
